When an application has several windows, `X11Workspace::activate` always brings forward the one that comes last in the client list, the newest. That may be a minimized window, one on another desktop, or even a file manager's desktop background, while the window the user was working in stays behind.

Under a window manager, activation should keep the application's active window if it has one. Otherwise it should take the topmost usable window: shown on the current desktop first, then on another desktop, then minimized, with desktop backgrounds and panels last. Without a window manager the choice stays as it is.

`activate` collects the windows of the process with `windowsOf` and takes `windows.last()`, which its comment calls the newest window of the application. `windowsOf` keeps the order in which `clients()` returns the windows, and under a window manager that order comes from `_NET_CLIENT_LIST`. EWMH defines that list by initial mapping, oldest first. The last entry therefore says when a window was opened, and nothing about whether the user is working in it.

For an application with one window this makes no difference. With two or more, the request can go to the wrong one. Suppose an editor opens window 0x1 and then window 0x2, and the user goes back to 0x1 before switching to another application. The client list is 0x1, 0x2, so the present code picks 0x2 and raises a document the user has left. Anything that relies on the previous window being in front again then acts on the wrong one.

EWMH has a property that answers the question better: `_NET_CLIENT_LIST_STACKING` holds the client windows from bottom to top. In the example it reads 0x2, 0x1, and its last entry belonging to the process is 0x1. Stacking order is not strictly the order of use, since a window kept above others stays on top whatever the user does. It is still much closer than mapping order, and the window manager maintains it, so I need no history of my own.

I considered remembering the last active window per process from the `_NET_ACTIVE_WINDOW` changes. That would only know about activations since the program started, and it would need cleaning up whenever windows and processes go away. Reading the stack when `activate` is called has neither problem. It costs a few more requests, and activation is probably rare enough for that not to matter.

Position in the stack is not sufficient by itself. A minimized window may keep a high place, and the topmost window may be on another desktop, so that activating it switches the user's view when a suitable window is already in sight. I therefore give each window a standing first and use the stack to decide between equals. A window in view on the current desktop is best, then one on another desktop, then a minimized one.

Desktop backgrounds and panels need a standing below all of these. A file manager may draw the desktop background from the same process that shows its folder windows. If the list is folder window 0x10, background 0x11, the present code asks for 0x11 to be activated and no folder window comes forward. With the new ranking 0x11 has type `_NET_WM_WINDOW_TYPE_DESKTOP` and the lowest standing, so 0x10 wins wherever the background sits in the stack. These windows are ranked last and not dropped: a process that has nothing else still gets its window activated and `activate` still returns true.

One case comes before any ranking. If `_NET_ACTIVE_WINDOW` already names a window of the process, that window is the answer, even if another one lies above it or it is a desktop background. The user has the focus there, and moving it to a sibling window would be a surprise. When the property is absent, or names a window of another process or no window, the ranking decides.

The stacking list cannot be trusted to be complete. A window manager may not publish it, and it may lag behind the client list for a window that has just been mapped. I therefore keep `windowsOf` as the authority on which windows count and use the stacking list only to order them. Windows it does not mention go first, in their client-list order, which makes them the weaker choice between equals. If the list is missing altogether, the order is the one from `windowsOf`, and between windows of equal standing the newest wins as it does today.

Without a window manager none of these properties has an owner, and values left on the root window by one that has exited could be stale. In that case I return `windows.last()` as before. The class falls back to the top-level windows there, probably through `XQueryTree`, which lists children from bottom to top, so the last one should already be the topmost. `activate` asks `hasWindowManager()` once and uses the answer both for the choice and for how the request is made, so the two cannot disagree within a call.

The desktop number has a trap. `_NET_WM_DESKTOP` is 0xFFFFFFFF for a window shown on all desktops, and Xlib returns 32-bit items as `long`, so on a 64-bit system the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then put a sticky window on another desktop. I mask the value to its low 32 bits before comparing. A window that tells no desktop counts as in view, and so does any window that is not minimized, a background or a panel when the root window has no `_NET_CURRENT_DESKTOP`, because a missing hint is no reason to pass a window over.

Reading the new properties calls for a small rearrangement. `windowList` already decodes a property of format 32, but it fixes the type to `XA_WINDOW`. Window types and states are lists of type `XA_ATOM`, and the desktop numbers are of type `XA_CARDINAL`. I move the decoding into a function that takes the type and let `windowList` call it with `XA_WINDOW`. The format check and the `maxClientWindows` bound move along unchanged, so its current callers get the same lists.

The rest of the contract stays. `activate` still returns false when the process has no windows, because the choice then yields 0, and with a single window it returns that window without any further property reads. `Workspace.h` says the result reports whether the request could be made, and that remains its meaning. No signature in the header changes, because all the new functions are inside `Private`.

A window can disappear between the client list and the reads that follow. Its properties then come back empty and it would count as in view, so it could still be chosen. The present code has the same race with the last window of the list. The file's error handler probably ignores the resulting `BadWindow`, so such a request would just have no effect.

A test can play the window manager on a bare X server by setting the root properties itself and reading the window from the client message. The main case is the list 0x1, 0x2 with the stack 0x2, 0x1, where 0x1 must be asked for. Further cases should set `_NET_WM_STATE_HIDDEN` on the topmost window, move it to another desktop, mark it as sticky, give it the desktop type, and name the lower window in `_NET_ACTIVE_WINDOW`. One more should leave out the stacking list and expect the newest window, so that the fallback is pinned down too.

@@ -43,6 +43,9 @@
     Window root = 0;
     Atom netActiveWindow = 0, netClientList = 0, netWmPid = 0, netSupportingWmCheck = 0, utf8 = 0, gtkAppId = 0,
          kdeDesktopFile = 0, gtkFrameExtents = 0;
+    // What tells which of an application's windows to bring forward.
+    Atom netClientListStacking = 0, netCurrentDesktop = 0, netWmDesktop = 0, netWmState = 0, netWmStateHidden = 0,
+         netWmWindowType = 0, netWmWindowTypeDesktop = 0, netWmWindowTypeDock = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // The active application as last found through the window manager's active window:
     // the monitor asks on every pass, and it only changes with the root's properties.
@@ -178,17 +181,21 @@
         return out;
     }
 
-    QList<Window> windowList(Window w, Atom prop)
+    QList<Window> windowList(Window w, Atom prop) { return longList(w, prop, XA_WINDOW); }
+    QList<Atom> atomList(Window w, Atom prop) { return longList(w, prop, XA_ATOM); }
+
+    // The items of a property of format 32: Xlib hands out each as a long, whatever its type.
+    QList<unsigned long> longList(Window w, Atom prop, Atom type)
     {
         unsigned long n = 0;
         int format = 0;
-        const QByteArray raw = property(w, prop, XA_WINDOW, &format, &n);
-        QList<Window> out;
+        const QByteArray raw = property(w, prop, type, &format, &n);
+        QList<unsigned long> out;
         if (format != 32)
             return out;
-        const auto *ids = reinterpret_cast<const unsigned long *>(raw.constData());
+        const auto *items = reinterpret_cast<const unsigned long *>(raw.constData());
         for (unsigned long i = 0; i < n && i < maxClientWindows; ++i)
-            out.append(Window(ids[i]));
+            out.append(items[i]);
         return out;
     }
 
@@ -196,6 +203,25 @@
     {
         const QList<Window> check = windowList(root, netSupportingWmCheck);
         return !check.isEmpty() && check.first() != 0;
+    }
+
+    // How well a window answers a request for its application, the best last.
+    enum class Standing { desktopOrPanel, minimized, onOtherDesktop, inView };
+
+    // `currentDesktop` is the root's _NET_CURRENT_DESKTOP, empty where it is not told.
+    Standing standingOf(Window w, const QList<unsigned long> &currentDesktop)
+    {
+        const QList<Atom> types = atomList(w, netWmWindowType);
+        if (types.contains(netWmWindowTypeDesktop) || types.contains(netWmWindowTypeDock))
+            return Standing::desktopOrPanel;
+        if (atomList(w, netWmState).contains(netWmStateHidden))
+            return Standing::minimized;
+        const QList<unsigned long> desktop = longList(w, netWmDesktop, XA_CARDINAL);
+        if (currentDesktop.isEmpty() || desktop.isEmpty() || desktop.first() == currentDesktop.first())
+            return Standing::inView;
+        // On all desktops; Xlib may have extended the sign of the 32 bits.
+        constexpr unsigned long allDesktops = 0xffffffffUL;
+        return (desktop.first() & allDesktops) == allDesktops ? Standing::inView : Standing::onOtherDesktop;
     }
 
     qint64 pidOf(Window w)
@@ -305,6 +331,46 @@
             if (pidOf(w) == pid)
                 out.append(w);
         return out;
+    }
+
+    // The same windows from the bottom of the window manager's stack to its top; those that its
+    // stacking list leaves out come first, in the order given.
+    QList<Window> inStackingOrder(const QList<Window> &windows)
+    {
+        const QList<Window> stack = windowList(root, netClientListStacking);
+        QList<Window> out;
+        for (Window w : windows)
+            if (!stack.contains(w))
+                out.append(w);
+        for (Window w : stack)
+            if (windows.contains(w))
+                out.append(w);
+        return out;
+    }
+
+    // The window to bring forward for a process: its active one, else the topmost of those with
+    // the best standing. Without a window manager, the last of its windows. 0 if it has none.
+    Window windowToActivate(qint64 pid, bool managed)
+    {
+        const QList<Window> windows = windowsOf(pid);
+        if (windows.isEmpty())
+            return 0;
+        if (!managed || windows.size() == 1)
+            return windows.last();
+        const QList<Window> active = windowList(root, netActiveWindow);
+        if (!active.isEmpty() && windows.contains(active.first()))
+            return active.first();
+        const QList<unsigned long> currentDesktop = longList(root, netCurrentDesktop, XA_CARDINAL);
+        Window best = 0;
+        Standing bestStanding = Standing::desktopOrPanel;
+        for (Window w : inStackingOrder(windows)) {
+            const Standing standing = standingOf(w, currentDesktop);
+            if (standing >= bestStanding) {
+                best = w;
+                bestStanding = standing;
+            }
+        }
+        return best;
     }
 };
 
@@ -352,6 +418,14 @@
     d->gtkAppId = atom("_GTK_APPLICATION_ID");
     d->kdeDesktopFile = atom("_KDE_NET_WM_DESKTOP_FILE");
     d->gtkFrameExtents = atom("_GTK_FRAME_EXTENTS");
+    d->netClientListStacking = atom("_NET_CLIENT_LIST_STACKING");
+    d->netCurrentDesktop = atom("_NET_CURRENT_DESKTOP");
+    d->netWmDesktop = atom("_NET_WM_DESKTOP");
+    d->netWmState = atom("_NET_WM_STATE");
+    d->netWmStateHidden = atom("_NET_WM_STATE_HIDDEN");
+    d->netWmWindowType = atom("_NET_WM_WINDOW_TYPE");
+    d->netWmWindowTypeDesktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    d->netWmWindowTypeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
 
     if (!previousErrorHandler) {
         previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
@@ -514,11 +588,11 @@
     if (!d->dpy)
         return false;
     const auto later = qScopeGuard([this] { takeQueuedLater(); });
-    const QList<Window> windows = d->windowsOf(app.processIdentifier);
-    if (windows.isEmpty())
+    const bool managed = d->hasWindowManager();
+    const Window w = d->windowToActivate(app.processIdentifier, managed);
+    if (!w)
         return false;
-    const Window w = windows.last(); // the newest window of the application
-    if (d->hasWindowManager()) {
+    if (managed) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
